On Windows, `SymbolizeFrame` names the wrong function when the call was inlined. `Function` is taken from the symbol table, so it gives the function that the code was expanded into, while `File` and `Line` already point into the inlined function's source. The header promises the inlined function's name for such an address.

Where the module's DWARF debugging entries record the inlined call and its name can be read from them, `Function` should be the innermost inlined function's name. Other frames should keep the name they get today. Reading more debug information when a module is first used is acceptable.

`SymbolizeFrame` finds the last entry of `m.functions` that starts at or before the address and puts its demangled name into `frame.Function`. That list comes from the COFF symbol table, which has entries only for functions that exist out of line. A function that the compiler expanded into its caller has no such entry at that spot, so the caller's name is the best this lookup can do.

The line lookup behaves differently. It searches `m.rows`, which comes from the DWARF line tables, and a row inside expanded code normally carries the file and line of the inlined function's source. One frame can therefore combine the outer function's name with a location in another function, often in another file. That is worse than a merely coarse answer, because a reader of a stack trace trusts the name and the location to belong together.

The contract in the header is explicit: for a call inlined at the address, `Function` is the inlined function's name. The error and exception code turns return addresses into text through this function, so the mismatch ends up in the stack traces that people read. I see this as a gap in the Windows implementation and not as a matter of taste.

The missing facts are in `.debug_info`. Each expanded call is an inlined_subroutine entry with the addresses it covers and a reference to the function it came from. The comment at the top of the file already says that the system's debug-help library reads neither the COFF names nor DWARF on Windows, so asking that library is no way out. Guessing a name from the source file and line would not work either, since line rows carry no function names. Reading the entries directly fits what the file already does.

I build on the existing `readForm`. It already decodes the strings and several of the number forms that entries use, so it only needs the remaining common ones: addresses, references, flags, signed numbers, section offsets and the sized blocks. The implicit_const form stores its value in the abbreviation, so the caller places that value in `number` beforehand and `readForm` leaves it alone. The forms it accepts today keep their meaning, so line headers that use them decode as before.

Forms that index into further tables stay unknown to `readForm`, which sets `bad`. In `readInlined` that ends the walk of the one unit, and the next unit is still read. Treating an index as though it were an address would invent ranges, and a false function name is worse than the enclosing function's true one. The same caution applies to range lists: an entry kind that needs an address table ends the list.

An inlined call can cover one stretch of code or several. For one stretch the entry has a low address and a high one, and the high one is a length unless its form is an address. For several it refers to a list, in `.debug_ranges` before version 5 and in `.debug_rnglists` from version 5 on. The two encodings differ, so `readRanges` handles both. Offsets in them count from the unit's own low address until the list sets another base, which is why the walk keeps the first entry's `low` as `base`.

The name needs some care too. An inlined_subroutine refers to an abstract function, and for a member function that one may in turn refer to the declaration inside the class, where the linkage name is. I follow these references until a linkage name turns up and pass it through `demangle` as before. Functions with internal linkage probably carry only a plain name, so for those I prepend the enclosing namespaces and classes, writing `(anonymous namespace)` for an unnamed namespace. The result lacks the parameter list but is still qualified. The chain is limited to eight steps so that damaged data cannot loop forever.

References may cross units, so names can only be resolved once every unit has been walked. `readInlined` therefore collects the subprogram entries by their offset in `.debug_info`, and afterwards resolves only those that some range refers to. The large temporary map goes away when the function returns, and the module keeps just the ranges and the names they use.

For the lookup I sort the ranges by start address and then by depth. Inlined calls nest, so when I walk backwards from the address, the first range that contains it is the innermost one. Without a limit, an address outside every range would walk back to the start of the module. I stop at the start of the function found in the symbol table, because an inlined range belongs to the function it was expanded into and cannot begin before it.

Suppose the image base is 0x140000000 and `outer` starts at rva 0x1500. A call to `middle` is expanded at 0x140001520 up to 0x140001540, and inside it a call to `inner` covers 0x140001528 up to 0x140001530. With the module loaded at its preferred base, the return address 0x14000152d gives the pc 0x14000152c. Today `Function` is `outer`. With the ranges, the backward walk meets `inner` first, and since 0x14000152c lies below 0x140001530, `inner` is the name returned.

Now take the return address 0x140001551, whose pc is 0x140001550. The walk meets `inner` and then `middle`, and both end before the pc. The next range, if there is one, starts before 0x140001500, so the walk stops and the name stays `outer`, the same as today. An inlined range whose function yields no name also falls back to `outer`, so a gap in the debug information never leaves the name empty.

The cost is a larger first lookup in each module, because `.debug_info` is usually much bigger than the line tables. It is paid once, since the result is kept in `Module` alongside the functions and rows. Reading only the unit around the address would be cheaper, but it needs a further index and a way to resolve references into units not yet read. I prefer the simpler whole read here. A module without these sections just gets an empty list of ranges.

A test should have a function that is never inlined call one that is always inlined, which in turn captures the stack. The frame should name the inlined function, and a call made directly by the outer function should still name the outer one. A nested pair would pin down that the innermost wins. An existing errors test expects the first caller to contain `errorsTestMakeOuter`; that still holds as long as the recorded call is not inside something inlined there, which has to be checked on an optimised Windows build.

@@ -9,14 +9,16 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <unordered_map>
 
 #include "platform/file.h"
 #include "platform/stack_trace.h"
 #include "platform/wide_win.h"
 
 // Symbolisation reads the module's own file. Names come from the COFF symbol table the GNU linker
-// keeps in the image, lines from the DWARF line tables the compiler writes into it: the system's
-// debug-help library reads neither on Windows itself (it knows only its own debug format).
+// keeps in the image, those of inlined calls from the DWARF entries and lines from the DWARF line
+// tables the compiler writes into it: the system's debug-help library reads none of them on
+// Windows itself (it knows only its own debug format).
 
 namespace tarvex::platform {
 
@@ -100,6 +102,14 @@
   std::uint32_t line;     // 0: the end of a sequence
 };
 
+// One stretch of code that came from a call expanded in place.
+struct InlinedRange {
+  std::uint64_t low;  // as linked, like LineRow::address
+  std::uint64_t high;
+  std::uint64_t origin;  // key into Module::inlinedNames
+  std::uint32_t depth;   // in the tree of entries; a nested call has the greater one
+};
+
 // What one module's file says about its code, read once.
 struct Module {
   std::string path;
@@ -107,6 +117,8 @@
   std::vector<Function> functions;  // by rva
   std::vector<std::string> files;
   std::vector<LineRow> rows;  // by address
+  std::vector<InlinedRange> inlined;  // by low, then depth
+  std::unordered_map<std::uint64_t, std::string> inlinedNames;  // mangled where known so
 };
 
 std::string joinPath(const std::string& dir, const std::string& name) {
@@ -118,7 +130,8 @@
   return last == '/' || last == '\\' ? dir + name : dir + "/" + name;
 }
 
-// One form of a DWARF 5 line header entry; strings are taken, everything else skipped.
+// One value of a DWARF 5 line header or of a .debug_info entry: a string is returned, a number,
+// address or reference goes to `number`, a block is skipped.
 std::optional<std::string> readForm(Reader& r, std::uint64_t form, bool dwarf64,
                                     const std::string& lineStr, const std::string& str,
                                     std::uint64_t* number) {
@@ -134,24 +147,54 @@
     case 0x0e:  // strp
       return at(str, r.fixed(dwarf64 ? 8 : 4));
     case 0x0f:  // udata
+    case 0x15:  // ref_udata
       *number = r.uleb();
       return std::nullopt;
-    case 0x0b:
+    case 0x0d:  // sdata
+      *number = static_cast<std::uint64_t>(r.sleb());
+      return std::nullopt;
+    case 0x0b:  // data1
+    case 0x0c:  // flag
+    case 0x11:  // ref1
       *number = r.fixed(1);
       return std::nullopt;
-    case 0x05:
+    case 0x05:  // data2
+    case 0x12:  // ref2
       *number = r.fixed(2);
       return std::nullopt;
-    case 0x06:
+    case 0x06:  // data4
+    case 0x13:  // ref4
       *number = r.fixed(4);
       return std::nullopt;
-    case 0x07:
+    case 0x01:  // addr (only 64-bit images are read)
+    case 0x07:  // data8
+    case 0x14:  // ref8
+    case 0x20:  // ref_sig8
       *number = r.fixed(8);
+      return std::nullopt;
+    case 0x10:  // ref_addr
+    case 0x17:  // sec_offset
+      *number = r.fixed(dwarf64 ? 8 : 4);
+      return std::nullopt;
+    case 0x19:  // flag_present
+      *number = 1;
+      return std::nullopt;
+    case 0x21:  // implicit_const: kept in the abbreviation, the caller has put it in `number`
       return std::nullopt;
     case 0x1e:  // data16
       r.skip(16);
       return std::nullopt;
+    case 0x0a:  // block1
+      r.skip(r.fixed(1));
+      return std::nullopt;
+    case 0x03:  // block2
+      r.skip(r.fixed(2));
+      return std::nullopt;
+    case 0x04:  // block4
+      r.skip(r.fixed(4));
+      return std::nullopt;
     case 0x09:  // block
+    case 0x18:  // exprloc
       r.skip(r.uleb());
       return std::nullopt;
     default:
@@ -308,6 +351,204 @@
   }
 }
 
+// The DWARF sections the lookups need; empty where the image has none.
+struct DebugSections {
+  std::string info, abbrev, line, lineStr, str, ranges, rnglists;
+};
+
+// The layout shared by the .debug_info entries with one abbreviation code.
+struct Abbrev {
+  struct Attribute {
+    std::uint64_t name;
+    std::uint64_t form;
+    std::uint64_t implicit;  // the value itself when the form is implicit_const
+  };
+  std::uint64_t tag = 0;
+  bool children = false;
+  std::vector<Attribute> attributes;
+};
+
+Reader readerAt(const std::string& section, std::uint64_t offset) {
+  const auto* begin = reinterpret_cast<const unsigned char*>(section.data());
+  return Reader{begin + std::min<std::uint64_t>(offset, section.size()), begin + section.size()};
+}
+
+std::unordered_map<std::uint64_t, Abbrev> readAbbrevs(const std::string& section,
+                                                      std::uint64_t offset) {
+  std::unordered_map<std::uint64_t, Abbrev> out;
+  Reader r = readerAt(section, offset);
+  for (std::uint64_t code = r.uleb(); code != 0 && !r.bad; code = r.uleb()) {
+    Abbrev& abbrev = out[code];
+    abbrev.tag = r.uleb();
+    abbrev.children = r.fixed(1) != 0;
+    while (!r.bad) {
+      Abbrev::Attribute a{r.uleb(), r.uleb(), 0};
+      if (a.form == 0x21) a.implicit = static_cast<std::uint64_t>(r.sleb());
+      if (a.name == 0 && a.form == 0) break;
+      abbrev.attributes.push_back(a);
+    }
+  }
+  return out;
+}
+
+// The pieces of one range list: of .debug_rnglists from version 5 on, of .debug_ranges before.
+std::vector<std::pair<std::uint64_t, std::uint64_t>> readRanges(const DebugSections& debug,
+                                                                int version, std::uint64_t offset,
+                                                                std::uint64_t base) {
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> out;
+  Reader r = readerAt(version >= 5 ? debug.rnglists : debug.ranges, offset);
+  while (!r.bad) {
+    // The older lists hold address pairs only; they are read as the newer kinds they match.
+    std::uint64_t low = 0, high = 0;
+    if (version < 5) {
+      low = r.fixed(8);
+      high = r.fixed(8);
+      if (low == 0 && high == 0) break;
+      if (low == ~std::uint64_t{0}) {
+        base = high;
+        continue;
+      }
+      low += base;
+      high += base;
+    } else {
+      const std::uint64_t kind = r.fixed(1);
+      if (kind == 5) {  // base_address
+        base = r.fixed(8);
+        continue;
+      }
+      if (kind == 4) {  // offset_pair
+        low = base + r.uleb();
+        high = base + r.uleb();
+      } else if (kind == 6) {  // start_end
+        low = r.fixed(8);
+        high = r.fixed(8);
+      } else if (kind == 7) {  // start_length
+        low = r.fixed(8);
+        high = low + r.uleb();
+      } else {  // the end, or a kind that needs a table of addresses
+        break;
+      }
+    }
+    if (!r.bad) out.emplace_back(low, high);
+  }
+  return out;
+}
+
+// Walks .debug_info for the calls expanded in place and names the functions they came from. A
+// unit with a form readForm does not know is left at that point; its frames keep the name of
+// the function around them.
+void readInlined(Module& m, const DebugSections& debug) {
+  struct Declaration {
+    std::string name;
+    bool linkage = false;      // `name` is the mangled one, nothing better will follow
+    std::uint64_t origin = 0;  // the entry that says more; 0: none
+  };
+  std::unordered_map<std::uint64_t, Declaration> declarations;  // by offset in .debug_info
+  Reader all = readerAt(debug.info, 0);
+  const unsigned char* begin = all.p;
+  while (all.p < all.end && !all.bad) {
+    const auto unitAt = static_cast<std::uint64_t>(all.p - begin);
+    std::uint64_t length = all.fixed(4);
+    const bool dwarf64 = length == 0xffffffffu;
+    if (dwarf64) length = all.fixed(8);
+    if (!all.have(static_cast<std::size_t>(length))) break;
+    Reader u{all.p, all.p + length};
+    all.p += length;
+
+    const auto version = static_cast<int>(u.fixed(2));
+    if (version < 3 || version > 5) continue;
+    const std::uint64_t unitType = version >= 5 ? u.fixed(1) : 1;
+    if (unitType != 1 && unitType != 3) continue;  // neither a compilation nor a part of one
+    if (version >= 5) u.skip(1);                   // address size
+    const auto abbrevs = readAbbrevs(debug.abbrev, u.fixed(dwarf64 ? 8 : 4));
+    if (version < 5) u.skip(1);  // address size
+
+    std::uint64_t base = 0;
+    std::vector<std::string> scopes;  // one per open entry; empty: adds nothing to a name
+    while (u.p < u.end && !u.bad) {
+      const auto at = static_cast<std::uint64_t>(u.p - begin);
+      const std::uint64_t code = u.uleb();
+      if (code == 0) {  // the end of a list of children
+        if (!scopes.empty()) scopes.pop_back();
+        continue;
+      }
+      const auto found = abbrevs.find(code);
+      if (found == abbrevs.end()) break;
+      const Abbrev& abbrev = found->second;
+      std::string name, linkageName;
+      std::uint64_t low = 0, high = 0, origin = 0;
+      bool highIsLength = false;
+      std::optional<std::uint64_t> ranges;
+      for (const Abbrev::Attribute& a : abbrev.attributes) {
+        std::uint64_t number = a.implicit;
+        auto text = readForm(u, a.form, dwarf64, debug.lineStr, debug.str, &number);
+        if (a.name == 0x03 && text) name = std::move(*text);
+        if ((a.name == 0x6e || a.name == 0x2007) && text) linkageName = std::move(*text);
+        if (a.name == 0x11) low = number;
+        if (a.name == 0x12) {  // high_pc: an address, or the length from low_pc
+          high = number;
+          highIsLength = a.form != 0x01;
+        }
+        if (a.name == 0x31 || a.name == 0x47) {  // abstract_origin, specification
+          origin = a.form == 0x10 ? number : unitAt + number;
+        }
+        if (a.name == 0x55) ranges = number;
+      }
+      if (u.bad) break;
+      if (highIsLength) high += low;
+      if (scopes.empty()) base = low;  // the unit's own entry
+
+      if (abbrev.tag == 0x2e) {  // subprogram
+        Declaration& d = declarations[at];
+        d.origin = origin;
+        d.linkage = !linkageName.empty();
+        if (d.linkage) {
+          d.name = std::move(linkageName);
+        } else if (!name.empty()) {
+          for (const std::string& scope : scopes) {
+            if (!scope.empty()) d.name += scope + "::";
+          }
+          d.name += name;
+        }
+      } else if (abbrev.tag == 0x1d && origin != 0) {  // inlined_subroutine
+        std::vector<std::pair<std::uint64_t, std::uint64_t>> pieces;
+        if (ranges) {
+          pieces = readRanges(debug, version, *ranges, base);
+        } else {
+          pieces.emplace_back(low, high);
+        }
+        const auto depth = static_cast<std::uint32_t>(scopes.size());
+        for (auto [from, to] : pieces) {
+          if (from < to) m.inlined.push_back(InlinedRange{from, to, origin, depth});
+        }
+      }
+      if (abbrev.children) {
+        const bool isNamespace = abbrev.tag == 0x39;
+        const bool isClass = abbrev.tag == 0x02 || abbrev.tag == 0x13 || abbrev.tag == 0x17;
+        if (isNamespace && name.empty()) name = "(anonymous namespace)";
+        scopes.push_back(isNamespace || isClass ? name : std::string());
+      }
+    }
+  }
+
+  // References may lead into other units, so names are looked up once all are read.
+  for (const InlinedRange& range : m.inlined) {
+    auto [slot, fresh] = m.inlinedNames.try_emplace(range.origin);
+    if (!fresh) continue;
+    std::uint64_t at = range.origin;
+    for (int hops = 0; hops < 8; ++hops) {  // bounded: a damaged chain may be a circle
+      const auto d = declarations.find(at);
+      if (d == declarations.end()) break;
+      if (!d->second.name.empty()) slot->second = d->second.name;
+      if (d->second.linkage) break;
+      at = d->second.origin;
+    }
+  }
+  std::sort(m.inlined.begin(), m.inlined.end(), [](const InlinedRange& a, const InlinedRange& b) {
+    return a.low != b.low ? a.low < b.low : a.depth < b.depth;
+  });
+}
+
 // Reads the parts of the image file the lookups need; an image without them gives an empty
 // module, whose frames fall back to module and offset.
 void readModule(Module& m) {
@@ -386,8 +627,13 @@
   std::sort(m.functions.begin(), m.functions.end(),
             [](const Function& a, const Function& b) { return a.rva < b.rva; });
 
+  DebugSections debug;
+  const std::pair<const char*, std::string*> wanted[] = {
+      {".debug_info", &debug.info},   {".debug_abbrev", &debug.abbrev},
+      {".debug_line", &debug.line},   {".debug_line_str", &debug.lineStr},
+      {".debug_str", &debug.str},     {".debug_ranges", &debug.ranges},
+      {".debug_rnglists", &debug.rnglists}};
   // Section names longer than eight characters ("/<offset>") are kept in the string table.
-  std::string lines, lineStr, str;
   for (const IMAGE_SECTION_HEADER& sec : sections) {
     char raw[9] = {};
     std::memcpy(raw, sec.Name, 8);
@@ -396,11 +642,12 @@
       name = stringAt(static_cast<std::uint32_t>(std::atoi(raw + 1)));
     const std::size_t size = std::min<std::size_t>(
         sec.Misc.VirtualSize ? sec.Misc.VirtualSize : sec.SizeOfRawData, sec.SizeOfRawData);
-    if (name == ".debug_line") lines = read(sec.PointerToRawData, size);
-    if (name == ".debug_line_str") lineStr = read(sec.PointerToRawData, size);
-    if (name == ".debug_str") str = read(sec.PointerToRawData, size);
-  }
-  if (!lines.empty()) readLines(m, lines, lineStr, str);
+    for (auto [sectionName, content] : wanted) {
+      if (name == sectionName) *content = read(sec.PointerToRawData, size);
+    }
+  }
+  readInlined(m, debug);
+  if (!debug.line.empty()) readLines(m, debug.line, debug.lineStr, debug.str);
   std::stable_sort(m.rows.begin(), m.rows.end(),
                    [](const LineRow& a, const LineRow& b) { return a.address < b.address; });
 }
@@ -463,19 +710,33 @@
   }
   const Module& m = *slot;
   const std::uint32_t rva = static_cast<std::uint32_t>(pc - base);
+  // Inlined ranges and line rows carry the addresses the image was linked for.
+  const std::uint64_t linked = m.imageBase + rva;
 
   auto fn = std::upper_bound(m.functions.begin(), m.functions.end(), rva,
                              [](std::uint32_t v, const Function& f) { return v < f.rva; });
   if (fn != m.functions.begin()) {
-    frame.Function = demangle(std::prev(fn)->name);
+    const std::string* name = &std::prev(fn)->name;
+    // Inlined calls nest, so going backwards the first range around the address is the innermost;
+    // none that matters starts before the function itself.
+    const std::uint64_t start = m.imageBase + std::prev(fn)->rva;
+    auto call = std::upper_bound(m.inlined.begin(), m.inlined.end(), linked,
+                                 [](std::uint64_t v, const InlinedRange& r) { return v < r.low; });
+    while (call != m.inlined.begin() && std::prev(call)->low >= start) {
+      --call;
+      if (linked < call->high) {
+        const std::string& inlined = m.inlinedNames.at(call->origin);
+        if (!inlined.empty()) name = &inlined;
+        break;
+      }
+    }
+    frame.Function = demangle(*name);
   } else {
     char offset[32];
     std::snprintf(offset, sizeof offset, "+0x%x", rva);
     frame.Function = "?? (" + (m.path.empty() ? std::string("??") : m.path) + offset + ")";
   }
 
-  // Line rows carry the addresses the image was linked for.
-  const std::uint64_t linked = m.imageBase + rva;
   auto row = std::upper_bound(m.rows.begin(), m.rows.end(), linked,
                               [](std::uint64_t v, const LineRow& r) { return v < r.address; });
   if (row != m.rows.begin() && std::prev(row)->line != 0 && row != m.rows.end()) {
